When a controlled station refuses a select, execute or cancel, the driver log reports an "invalid cause-of-transmission", the same wording it uses for an answer that makes no sense at that point. Someone commissioning a plant cannot tell whether the station said no or the exchange went wrong. The log should also state that the station refused the command, which action, type id and IOA were concerned, and why: a negative answer, or an unknown type, cause, common address or information object address. The existing log lines and the error code returned to the host must stay as they are.

The primitive judges an answer by comparing the whole cause octet with the expected value. When the two differ, the driver log gets kInvalidCauseText or kInvalidCause2Text, which name the received cause and the expected ones. Both texts call the received cause invalid. That is right for an answer that has no place in the exchange, but it misleads when the station has understood the command and turned it down.

The octet already carries the distinction. Its low six bits hold the cause number, bit 6 is the P/N bit that marks a negative answer, and bit 7 is the test bit. In IEC 60870-5-101 and -104, causes 44 to 47 say that the station does not know the type identification, the cause of transmission, the common address or the information object address. The present constants stop at kCauseActivationTerm, so nothing among them gives a name to the P/N bit or to these four numbers.

I want to keep the comparison and the result untouched. The header of the class states that a negative confirmation 0x47 is a mismatch, and host programs may test for kIECErrWrongCause, so a new error code for refusals would change what they receive. Rewording the existing texts would disturb anyone who searches logs for them. A second line that appears only for a refusal gives the missing information and leaves both alone.

The classification belongs in one small function, RefusalReason, that takes the octet and returns a text or null. It looks at the cause number first, because "unknown information object address" tells the reader more than "negative answer" does. Only for other numbers does it look at the P/N bit. I accept causes 44 to 47 with or without that bit, since they have no positive meaning, and a station that forgets to set it has still refused the command. Masking with 0x3F also removes the test bit, so an answer in test mode is classified in the same way.

The check fits best after the switch, just before the command goes out of scope. Putting it into each mismatch branch would repeat the same call for the select, the execute confirmation, the termination and the cancel. CAppCommand keeps the answer taken by the last successful wait in GetAnswerHeader, so at that point the header is the one that was judged last, including a termination read by a second receive. Testing for kIECErrWrongCause keeps successful commands and failed receives out. A receive that fails must not be explained with the header of an earlier confirmation.

Take an execute of type 45 at IOA 100 that is answered with 0x47. Today the log has the "received invalid cause-of-transmission" line and nothing more about the refusal. With the change the same line is followed by "Select/Execute command: execute of type 45, IOA 100 refused by the station: negative answer". For a select answered with 0x6F, the low six bits give 47, so the added line ends in "unknown information object address". A select answered with plain cause 3 has neither the P/N bit nor one of the four numbers, so RefusalReason returns null and the log stays as it is now.

A negative termination, 0x4A, is also reported as a negative answer. The station may have accepted the command before ending it that way, so "refused" is slightly loose there, but the line above it shows the expected cause, and a separate wording does not seem worth another case. The action name comes from ActionText, which covers the three members of EAction. Its final return only satisfies the compiler, because the action is range-checked before the exchange starts. The comment at the top of the file should mention the additional line, since it describes how the cause octets are judged.

A test should pin down that 0x47 for a select or an execute still yields kIECErrWrongCause and now also logs the refusal. It should check that 0x6C to 0x6F each give their own reason, and that 0x2F without the P/N bit gives the same reason as 0x6F. It should also check that an unexpected positive cause produces no refusal line, and that neither a successful command nor a receive that times out does.

@@ -5,6 +5,9 @@
  * and drives the exchange. Results of writes this primitive takes on pass through Finish, which
  * keeps them for GetLastResult. A write that is not a command tag returns kNotMine and leaves the
  * last result alone.
+ *
+ * An answer that refuses the command (P/N bit set, or one of the causes 44 to 47) is a wrong cause
+ * like any other for the caller; the log gets one more line that names the refusal and its reason.
  */
 #include "iec/app/CTagSECommandMaster.h"
 
@@ -27,6 +30,13 @@
 constexpr std::uint8_t kCauseDeactivation = 8;
 constexpr std::uint8_t kCauseDeactivationCon = 9;
 constexpr std::uint8_t kCauseActivationTerm = 10;
+constexpr std::uint8_t kCauseUnknownType = 44;
+constexpr std::uint8_t kCauseUnknownCause = 45;
+constexpr std::uint8_t kCauseUnknownCommonAddress = 46;
+constexpr std::uint8_t kCauseUnknownIoa = 47;
+// The cause octet: bits 0-5 the cause number, bit 6 P/N (set: negative), bit 7 the test bit.
+constexpr std::uint8_t kCauseNumberMask = 0x3F;
+constexpr std::uint8_t kCauseNegativeBit = 0x40;
 constexpr std::uint32_t kMaxTypeId = 255;
 // Numeric tags stay within this limit (tens 1 to 4 give 0 to 3), but a blob's qualifier reaches
 // Command unchecked.
@@ -38,6 +48,31 @@
     "Select/Execute command: received invalid cause-of-transmission %s, expected %s\r\n";
 constexpr const char* kInvalidCause2Text =
     "Select/Execute command: received invalid cause-of-transmission %s, expected %s or %s\r\n";
+constexpr const char* kRefusedText =
+    "Select/Execute command: %s of type %u, IOA %u refused by the station: %s\r\n";
+
+// Why the station refused, read from the cause octet of its answer; null when it is no refusal.
+// The causes 44 to 47 count with and without the P/N bit, as they have no positive meaning.
+const char* RefusalReason(std::uint8_t cot)
+{
+    switch (cot & kCauseNumberMask) {
+    case kCauseUnknownType: return "unknown type identification";
+    case kCauseUnknownCause: return "unknown cause of transmission";
+    case kCauseUnknownCommonAddress: return "unknown common address";
+    case kCauseUnknownIoa: return "unknown information object address";
+    default: return (cot & kCauseNegativeBit) != 0 ? "negative answer" : nullptr;
+    }
+}
+
+const char* ActionText(CTagSECommandMaster::EAction action)
+{
+    switch (action) {
+    case CTagSECommandMaster::EAction::Select: return "select";
+    case CTagSECommandMaster::EAction::Execute: return "execute";
+    case CTagSECommandMaster::EAction::Cancel: return "cancel";
+    }
+    return "command";
+}
 
 // A single-value write, or a block write of exactly one element.
 bool IsOneValueWrite(const SIORequest& request)
@@ -182,6 +217,13 @@
             }
             break;
         }
+        // The command still holds the answer judged last: the termination if one was received, else
+        // the first answer.
+        if (result == kIECErrWrongCause) {
+            if (const char* reason = RefusalReason(command.GetAnswerHeader().cot)) {
+                Log(ELogCategory::Driver, kRefusedText, ActionText(static_cast<EAction>(action)), typeId, ioa, reason);
+            }
+        }
     } // the transaction ends (both locks given back) before the result is returned
     return Finish(result);
 }
